The regime diagram writer tests cover only the simple course of each situation. They should also pin down these cases:

- A save that fails leaves the diagram alone, and the retry is followed.
- A damaged diagram file, once written whole again, brings the picture back without repeating its box.
- With a switching menu open, several table writes, a name given back and a damaged diagram file all wait until the menu closes.
- A node name given back takes just its own elements off the count in the window.

Otherwise the diagram could go wrong in any of these cases unnoticed. The existing checks must stay.

The present cases each follow one straight course. A save succeeds, a diagram file is damaged, a menu holds back a single rename, and two renamed nodes are given their names back together. What a user meets just beside those courses is unchecked: a full disk, a file repaired after the damage, or several writes arriving while a menu is open. These are the situations where following other writers can go wrong without any present check failing.

I start with the failed save, because it is the opposite of what the first test asserts. That test types a name, checks `g->isModified()` and goes on to the save that works. A diagram that took the typed name from anything but the file, or that treated an attempted write as a real one, would pass it. So I put a failing save before the successful one, in the same window and on the same typed cell. The successful save then doubles as the retry.

To make the save fail I use `SafeFile::setFailHook`, which exists to make a write fail at commit time as a full disk would. The alternative is to answer the save question with a refusal. That stops before the store is reached, so it says nothing about a write that breaks off. The hook is global, so a `QVERIFY` that returns early could leave it installed for the tests after it. A small struct, `FullDisk`, sets the hook in its constructor and clears it in its destructor, which covers that exit too.

After the failed save I expect the box "Невозможно создать файл" and no "Данные сохранены". `uzl.xml` must hold the same bytes, `changedFiles()` must be empty, and the name of node 1 and the number of items must be as before. The grid must still report itself modified, since an edit counts as unsaved until a write succeeds. If the grid lost the edit here, the retry below would have nothing to save, so this check also protects the rest of the test.

The same question deserves a cheap version on the small fixture, where the writer is the table store and no window is involved. `renameNode` returns false both when the store fails and when the node is not found, so its result alone proves little. I therefore also check that the last box says that a file could not be created. The same rename then succeeds, and the diagram takes it in.

The damage test ends once the box has been seen over the old picture. Whether the window recovers is left open, although recovery is what the user cares about next. I keep the whole bytes of `Sxema_base.xml`, write them back after the damage and expect the same number of buses, with bus 2 among them. I do not assert that no box at all appears during the repair, because the fixture might have something else to say when it is drawn afresh. I assert only that the exact text of the damage box occurs once among all the texts.

Cutting the file before its first `<Line ` is now needed in two tests, so it moves into `damageDiagram`. The present lines pass the result of `indexOf` straight to `truncate`, so a fixture without that element would be cut in some unintended way. The helper returns false in that case, and the test stops at the real cause. Otherwise the file is cut at the same place and written in the same way as now.

The menu test makes one write, waits 300 ms and then closes the menu. A hold that let go at the second write would pass it. The new case renames nodes 2 and 3 with a wait after each write. With the menu open, node 2 must still read "ПС Южная 110", node 3 its original name, and the count in the window must be 0. After Escape both new names appear and the count is 5. That is the same total the elements test reaches when it makes the two renames one after the other.

A second menu case gives the name back before the menu closes. Node 2 becomes "ПС Другая", the diagram is seen to have a change waiting, and then "ПС Южная 110" is written again. When the menu closes, the tables say what they said at the start. The right outcome is therefore no count, no bus newly without data and no box. This catches a follower that remembers the first write and not the state of the file when it finally reads it.

The third menu case joins the hold with the damage. A message box coming up while a switching menu is open would be worse than a late redraw, yet the present tests check the two only apart. I count the boxes naming `Sxema_base.xml` before and during the hold and expect no new one, with all six buses still drawn. After the menu closes I expect exactly one more, and `onShow` records whether the menu was still visible when the box came up.

The elements test gives both names back before it looks again, so it sees 5 go straight to nothing. That would also pass if any name given back simply cleared the line. I add a step in which only node 3 gets its name back. The count must drop from 5 to 3, bus 3 must have data again and bus 2 must still lack it. Then node 3 is renamed once more, the count returns to 5, and the existing check of both names given back at once still runs from the state it expects.

Reading the number needs care, because a hidden label can keep its old text. `countInNote` returns 0 while the label is hidden, the number between " - " and ";" while it is shown, and -1 when the label is missing or its text has no such number. For the text "Элементов без данных режима после изменения таблиц сети - 3; …" it gives 3. With -1 as a separate value, a reworded message cannot pass for a count of zero.

For the buses I compare sets of keys with a set taken when the window opens. The fixture may hold buses that never had values, and the tests should not assume that there are none. With that starting set called `bare`, renaming nodes 2 and 3 must give `bare` plus "2" and "3", and giving the name back must give `bare` again. Lines and windings remain covered by the count in the window alone, which is probably enough, since the totals 3 and 5 include them.

Opening and closing the menu also become helpers, because four tests now do both. The opening helper emits `LineMenu` with the same position and key as today and waits for the menu to show. The existing menu test keeps its strict check that three turns of the event loop are enough after the close. The new cases use `followed` for that, because their subject is what arrives and not how soon.

@@ -3,6 +3,8 @@
 // later file holds wrong is told over the picture still shown, a switching
 // menu open keeps the diagram as it is until it closes, and elements that
 // lose their values to a change of the tables are counted in the window.
+// A write that fails leaves the diagram alone, damage done under an open
+// menu is told only after it, and a diagram file made whole is drawn again.
 // Boxes here run an event loop of their own, as the toolkit's modal ones.
 
 #include "c_urtask.h"
@@ -28,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -129,6 +133,62 @@
     return true;
 }
 
+// Every write fails while it lives, as on a full disk.
+struct FullDisk {
+    FullDisk() { SafeFile::setFailHook([](const QString&) { return true; }); }
+    ~FullDisk() { SafeFile::setFailHook(nullptr); }
+};
+
+// The stored diagram cut short before its first line element.
+bool damageDiagram(TestWorkDir& wd)
+{
+    QByteArray xml = wd.read("Sxema_base.xml");
+    const int at = xml.indexOf("<Line ");
+    if (at < 0)
+        return false;
+    xml.truncate(at);
+    return writeFileSafely(wd.file("Sxema_base.xml"), xml);
+}
+
+// The switching menu of the first line, opened and closed by Escape.
+bool openLineMenu(CRegimShow* w)
+{
+    auto* line = itemsOf<VLKLs_Item>(w->m_pScene, RegimItem::Line).value(0);
+    if (!line)
+        return false;
+    emit line->LineMenu(QPointF(100, 200), line->m_Key);
+    return QTest::qWaitFor([w] { return w->m_pMenuLine->isVisible(); });
+}
+
+bool closeLineMenu(CRegimShow* w)
+{
+    QTest::keyClick(w->m_pMenuLine, Qt::Key_Escape);
+    return !w->m_pMenuLine->isVisible();
+}
+
+// The buses drawn without regime values, by node number.
+QSet<QString> busesWithoutData(CRegimShow* w)
+{
+    QSet<QString> keys;
+    for (const BussItem* b : itemsOf<BussItem>(w->m_pScene, RegimItem::Bus))
+        if (b->m_bNoData)
+            keys.insert(b->m_Key);
+    return keys;
+}
+
+// The number the window's line of elements without data tells: 0 while the
+// line is hidden, -1 when there is no line or no number in it.
+int countInNote(const CRegimShow* w)
+{
+    const QLabel* note = w->findChild<QLabel*>("m_pDataNote");
+    if (!note)
+        return -1;
+    if (!note->isVisible())
+        return 0;
+    const QRegularExpressionMatch m = QRegularExpression(" - (\\d+);").match(note->text());
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 QString nameOf(const CRegimShow* w, const QString& number)
 {
     const RegimScene& s = *w->m_pScene;
@@ -143,12 +203,17 @@
     void nodeSaveShowsItsBoxBeforeTheDiagramFollows();
     void damagedDiagramToldOverThePictureShown();
     void switchingMenuOpenHoldsTheDiagram();
+    void writesUnderTheMenuComeInTogether();
+    void nameGivenBackUnderTheMenuChangesNothing();
+    void damageUnderTheMenuToldAfterIt();
+    void failedWriteLeavesTheDiagram();
     void elementsWithoutDataCountedInTheWindow();
 };
 
 // At 10,000 nodes: a one-cell save of the node window shows "Данные
 // сохранены" while the diagram still shows what it showed; the diagram
-// takes the save in once the box is answered.
+// takes the save in once the box is answered. A first try on a full disk
+// saves nothing, and the diagram has nothing to follow.
 void TestRegimWriter::nodeSaveShowsItsBoxBeforeTheDiagramFollows()
 {
     TestWorkDir wd;
@@ -171,6 +236,24 @@
             row = r;
     QVERIFY(row >= 0);
     QVERIFY(typeText(g->table(), row, UzlCol::name, "Узел новый"));
+    QVERIFY(g->isModified());
+
+    // The disk full at the first try: the file, the diagram and the edit
+    // all stay as they are.
+    const QString oldName = nameOf(w.w.get(), "1");
+    const QByteArray uzlBefore = wd.read("uzl.xml");
+    rec.buttons.enqueue(Dialogs::Yes); // "Сохранить изменения?"
+    {
+        FullDisk full;
+        QTest::mouseClick(nodes.findChild<QPushButton*>("SaveButton"), Qt::LeftButton);
+    }
+    QVERIFY2(!rec.texts().filter("Невозможно создать файл").isEmpty(),
+             qPrintable(rec.texts().join(" / ")));
+    QVERIFY(!rec.texts().contains("Данные сохранены"));
+    QCOMPARE(wd.read("uzl.xml"), uzlBefore);
+    QVERIFY(s->changedFiles().isEmpty());
+    QCOMPARE(nameOf(w.w.get(), "1"), oldName);
+    QCOMPARE(s->items().size(), items);
     QVERIFY(g->isModified());
 
     bool boxShown = false, oldAtShow = false, oldAtAnswer = false;
@@ -203,6 +286,7 @@
 
 // Sxema_base.xml written damaged while the window shows the diagram: the
 // box about it comes over the elements drawn before, which go only after.
+// The file written whole again brings the picture back.
 void TestRegimWriter::damagedDiagramToldOverThePictureShown()
 {
     TestWorkDir wd;
@@ -224,14 +308,20 @@
         busesAtBox = itemsOf<BussItem>(w->m_pScene, RegimItem::Bus).size();
         sameBus = w->m_pScene->items().contains(bus2);
     };
-    QByteArray xml = wd.read("Sxema_base.xml");
-    xml.truncate(xml.indexOf("<Line "));
-    QVERIFY(writeFileSafely(wd.file("Sxema_base.xml"), xml));
+    const QByteArray whole = wd.read("Sxema_base.xml");
+    QVERIFY(damageDiagram(wd));
     QVERIFY(followed(w.w.get()));
     QCOMPARE(told.size(), 1);
     QCOMPARE(busesAtBox, buses);
     QVERIFY(sameBus);
     rec.onShow = nullptr;
+
+    QVERIFY(writeFileSafely(wd.file("Sxema_base.xml"), whole));
+    QVERIFY(followed(w.w.get()));
+    QCOMPARE(itemsOf<BussItem>(w->m_pScene, RegimItem::Bus).size(), buses);
+    QVERIFY(busOf(w.w.get(), "2"));
+    // The damage is not told a second time.
+    QCOMPARE(rec.texts().count(told.first()), 1);
 }
 
 // A switching menu open on a line: a write of the node table leaves the
@@ -243,26 +333,133 @@
     DialogRecorder rec;
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(w.w.get()));
-    auto* l1 = itemsOf<VLKLs_Item>(w->m_pScene, RegimItem::Line).value(0);
-    QVERIFY(l1);
-    emit l1->LineMenu(QPointF(100, 200), l1->m_Key);
-    QTRY_VERIFY(w->m_pMenuLine->isVisible());
+    QVERIFY(openLineMenu(w.w.get()));
     QVERIFY(renameNode("2", "ПС Новая"));
     QTest::qWait(300);
     QVERIFY(!w->m_pScene->changedFiles().isEmpty());
     QCOMPARE(nameOf(w.w.get(), "2"), QString("ПС Южная 110"));
-    QTest::keyClick(w->m_pMenuLine, Qt::Key_Escape);
-    QVERIFY(!w->m_pMenuLine->isVisible());
+    QVERIFY(closeLineMenu(w.w.get()));
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     QCOMPARE(nameOf(w.w.get(), "2"), QString("ПС Новая"));
     QVERIFY(w->m_pScene->changedFiles().isEmpty());
 }
 
+// Two writes while the menu is open: names, values and the window's count
+// stay as they were through both, and the close brings both in.
+void TestRegimWriter::writesUnderTheMenuComeInTogether()
+{
+    TestWorkDir wd;
+    QVERIFY(fillRegimeDir(wd));
+    DialogRecorder rec;
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.w.get()));
+    const QString name3 = nameOf(w.w.get(), "3");
+    const QSet<QString> bare = busesWithoutData(w.w.get());
+    const int boxes = rec.count();
+
+    QVERIFY(openLineMenu(w.w.get()));
+    QVERIFY(renameNode("2", "ПС Другая"));
+    QTest::qWait(300);
+    QVERIFY(renameNode("3", "ПС Третья"));
+    QTest::qWait(300);
+    QCOMPARE(nameOf(w.w.get(), "2"), QString("ПС Южная 110"));
+    QCOMPARE(nameOf(w.w.get(), "3"), name3);
+    QCOMPARE(countInNote(w.w.get()), 0);
+    QVERIFY(busesWithoutData(w.w.get()) == bare);
+
+    QVERIFY(closeLineMenu(w.w.get()));
+    QVERIFY(followed(w.w.get()));
+    QCOMPARE(nameOf(w.w.get(), "2"), QString("ПС Другая"));
+    QCOMPARE(nameOf(w.w.get(), "3"), QString("ПС Третья"));
+    QCOMPARE(countInNote(w.w.get()), 5);
+    QVERIFY(busesWithoutData(w.w.get()) == (QSet<QString>(bare) << "2" << "3"));
+    QCOMPARE(rec.count(), boxes);
+}
+
+// A name changed and given back while the menu is open: the diagram goes
+// by the tables as they are at the close, and nothing has changed.
+void TestRegimWriter::nameGivenBackUnderTheMenuChangesNothing()
+{
+    TestWorkDir wd;
+    QVERIFY(fillRegimeDir(wd));
+    DialogRecorder rec;
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.w.get()));
+    const QSet<QString> bare = busesWithoutData(w.w.get());
+    const int boxes = rec.count();
+
+    QVERIFY(openLineMenu(w.w.get()));
+    QVERIFY(renameNode("2", "ПС Другая"));
+    QTest::qWait(300);
+    QVERIFY(!w->m_pScene->changedFiles().isEmpty());
+    QVERIFY(renameNode("2", "ПС Южная 110"));
+    QVERIFY(closeLineMenu(w.w.get()));
+    QVERIFY(followed(w.w.get()));
+    QCOMPARE(nameOf(w.w.get(), "2"), QString("ПС Южная 110"));
+    QCOMPARE(countInNote(w.w.get()), 0);
+    QVERIFY(busesWithoutData(w.w.get()) == bare);
+    QCOMPARE(rec.count(), boxes);
+}
+
+// Sxema_base.xml damaged while the menu is open: no box comes over the
+// menu; it comes once, after the close.
+void TestRegimWriter::damageUnderTheMenuToldAfterIt()
+{
+    TestWorkDir wd;
+    QVERIFY(fillRegimeDir(wd));
+    WatchingRecorder rec;
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.w.get()));
+    const int before = rec.texts().filter("Sxema_base.xml").size();
+    bool menuAtBox = false;
+    rec.onShow = [&](const Dialogs::Box&) { menuAtBox = menuAtBox || w->m_pMenuLine->isVisible(); };
+
+    QVERIFY(openLineMenu(w.w.get()));
+    QVERIFY(damageDiagram(wd));
+    QTest::qWait(300);
+    QVERIFY(!w->m_pScene->changedFiles().isEmpty());
+    QCOMPARE(rec.texts().filter("Sxema_base.xml").size(), before);
+    QCOMPARE(itemsOf<BussItem>(w->m_pScene, RegimItem::Bus).size(), 6);
+
+    QVERIFY(closeLineMenu(w.w.get()));
+    QVERIFY(followed(w.w.get()));
+    QCOMPARE(rec.texts().filter("Sxema_base.xml").size(), before + 1);
+    QVERIFY(!menuAtBox);
+    rec.onShow = nullptr;
+}
+
+// A write of the node table that fails is no news to the diagram; the same
+// write made good is.
+void TestRegimWriter::failedWriteLeavesTheDiagram()
+{
+    TestWorkDir wd;
+    QVERIFY(fillRegimeDir(wd));
+    DialogRecorder rec;
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.w.get()));
+    {
+        FullDisk full;
+        QVERIFY(!renameNode("2", "ПС Другая"));
+    }
+    QVERIFY(!rec.texts().isEmpty());
+    QVERIFY(rec.texts().last().contains("Невозможно создать файл"));
+    QTest::qWait(300);
+    QVERIFY(w->m_pScene->changedFiles().isEmpty());
+    QCOMPARE(nameOf(w.w.get(), "2"), QString("ПС Южная 110"));
+    QCOMPARE(countInNote(w.w.get()), 0);
+
+    QVERIFY(renameNode("2", "ПС Другая"));
+    QVERIFY(followed(w.w.get()));
+    QCOMPARE(nameOf(w.w.get(), "2"), QString("ПС Другая"));
+    QCOMPARE(countInNote(w.w.get()), 3);
+}
+
 // A node renamed under the regime drawn: its bus, line L1 and winding T2
 // lose their values, and the window says so in a line of its own, without
 // a box; a second node renamed adds its bus and cable L5; the same tables
-// written again say nothing new; the names given back, or a new regime,
+// written again say nothing new; one name given back takes only its own
+// elements off the count; both names given back, or a new regime,
 // take the line away.
 void TestRegimWriter::elementsWithoutDataCountedInTheWindow()
 {
@@ -293,6 +490,15 @@
     QVERIFY(note->text().contains(" - 5;"));
     QCOMPARE(rec.count(), boxes);
 
+    QVERIFY(renameNode("3", "ПС Южная 10 с очень длинным названием"));
+    QVERIFY(followed(w.w.get()));
+    QCOMPARE(countInNote(w.w.get()), 3);
+    QVERIFY(busOf(w.w.get(), "2")->m_bNoData);
+    QVERIFY(!busOf(w.w.get(), "3")->m_bNoData);
+    QVERIFY(renameNode("3", "ПС Третья"));
+    QVERIFY(followed(w.w.get()));
+    QCOMPARE(countInNote(w.w.get()), 5);
+
     QVERIFY(renameNode("2", "ПС Южная 110"));
     QVERIFY(renameNode("3", "ПС Южная 10 с очень длинным названием"));
     QVERIFY(followed(w.w.get()));
